The dispatch benchmarks say nothing about contention. Blocks go into the serial queue without any row for several submitting threads, and objects are handed over between just two threads. Both the queue and the FIFO may be used from any thread, so a slowdown that appears only when threads compete would go unnoticed.

Please measure a serial queue fed by several threads at once, and a hand-over with several producers and several consumers. Include a row with the smallest thread count for each as a baseline. Rates should reflect elapsed time. Existing benchmarks must keep their names and arguments, so that earlier numbers stay comparable.

The opening comment describes what is measured today: blocks through a serial queue, and objects handed between two threads. The registrations agree with it. `BM_SerialQueueAsync` takes the single argument 10000, which is the number of blocks, and `BM_BlockingFIFOHandOver` takes pairs such as `{100000, 64}`, which are the number of objects and the capacity. Neither has an argument for how many threads take part, so no row can show what happens when threads compete for the same queue.

That matters because sharing between threads is what these types are for. `DispatchQueue` allows all its operations from any thread. `BlockingFIFO` guards its state with one mutex and wakes waiters through `notify_all`, so its cost probably depends strongly on how many threads push and pop. A change that makes a wake-up more expensive with four waiters could look harmless with one producer and one consumer.

The first decision is whether to give the existing benchmarks a thread argument or to add separate ones. Google Benchmark builds the row name from the arguments, so turning `Args({100000, 64})` into a longer list would rename the rows and break any comparison with earlier results. I therefore leave both registrations alone and add `BM_SerialQueueAsyncContended` and `BM_BlockingFIFOManyToMany` next to their simpler counterparts. The library's own `Threads(n)` is another option, but it runs the whole benchmark function on each thread. The queue, the counter and the end of each iteration would then have to be coordinated between those threads by hand.

Instead, a small helper, `runOnThreads`, starts a given number of threads, passes each its index and joins them all before it returns. Both new benchmarks need exactly this. The join also makes the captured references safe, because no thread started by the helper can outlive the locals of the iteration. The callable is a `std::function`, which is invoked once per thread and not once per item, so its indirection does not affect the measurement. It does need `<functional>`, which I include directly.

For the serial queue, the total is split evenly between the submitters. With `{10000, 4}`, each of four threads submits 2500 blocks, and with `{10000, 1}` a single thread submits all 10000. The work per iteration is therefore the same in both rows, and the difference between them comes from the number of submitters. The existing row, `Arg(10000)`, has no counterpart to the four-thread case. Its time is also not a clean baseline, because the new benchmark starts its submitters inside the timed loop. That is why the new one has its own row with one submitter.

The counter `ran` is local to the iteration, and the blocks hold it by reference, so every block must have finished before the iteration ends. The order of steps guarantees this. `runOnThreads` returns only after all submitters have been joined, so every block is already queued when `queue.sync` submits its empty block. A serial queue runs blocks in submission order, so that empty block comes last. Calling `sync` from inside a submitter would not be enough, since other submitters could still be adding blocks.

The hand-over needs more care at its end. The consumers loop until `pop` returns a null pointer, which happens only after the FIFO has been killed and is empty. If each producer killed it after its own share, the first to finish would release the consumers while others were still pushing, and objects could be left behind. So `producing` starts at the number of producers, and the thread whose `fetch_sub` returns 1 is the last one. Only that thread waits until the FIFO is empty and then kills it. Because the counter is set before any thread starts, a producer that finishes before another has begun cannot mistake itself for the last.

Each consumer adds into a local `sum` and adds it to the atomic `total` once, when its loop ends. Adding to `total` for each object would introduce a second point of contention that has nothing to do with the FIFO. With `{100000, 64, 4, 4}`, each producer pushes the numbers 0 to 24999, which sum to 312487500, so `total` ends at 1249950000. With `{100000, 64, 1, 1}`, the numbers run from 0 to 99999 and `total` is 4999950000. Both results differ only because the number ranges differ, and the object count is 100000 either way.

The rates need elapsed time. By default the library derives items per second from the CPU time of the thread that runs the benchmark, and here that thread mostly sleeps in `join`. The rate would come out far too high, and the library would choose far too many iterations. `UseRealTime()` on the new registrations fixes both, and it appends `/real_time` to their names. I do not add it to the existing registrations, since that would rename them as well.

If a thread count does not divide the total evenly, the integer division drops the remainder. The processed count is computed as `share` times the number of submitting or producing threads, so the rate still matches the work done. As a check, I would run the new rows and confirm that they terminate, and I would also compare `total` with the two sums above. A run that hangs would point to a mistake in the shutdown of the producers.

@@ -1,8 +1,10 @@
-// Throughput of the dispatch layer: blocks through a serial queue, blocks through an
-// elastic dispatcher, objects handed between two threads, and an ordered batch.
+// Throughput of the dispatch layer: blocks through a serial queue, from one thread and from
+// several at once, blocks through an elastic dispatcher, objects handed between two threads and
+// among several, and an ordered batch.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -13,6 +15,15 @@
 
 namespace kavrell {
 namespace {
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, and returns once all have
+// finished. Starting and joining the threads is timed with the rest of the iteration.
+void runOnThreads(int64_t threads, const std::function<void(int64_t)>& work) {
+  std::vector<std::thread> running;
+  running.reserve(size_t(threads));
+  for (int64_t t = 0; t < threads; ++t) running.emplace_back([&work, t] { work(t); });
+  for (std::thread& thread : running) thread.join();
+}
 
 void BM_SerialQueueAsync(benchmark::State& state) {
   DispatchQueue queue = DispatchQueue::serial("bench.serial");
@@ -28,6 +39,25 @@
   state.SetItemsProcessed(state.iterations() * blocks);
 }
 BENCHMARK(BM_SerialQueueAsync)->Arg(10000);
+
+// The second argument is the number of threads that share the submitting of the blocks.
+void BM_SerialQueueAsyncContended(benchmark::State& state) {
+  DispatchQueue queue = DispatchQueue::serial("bench.serial");
+  const int64_t submitters = state.range(1);
+  const int64_t share = state.range(0) / submitters;
+  for (auto _ : state) {
+    std::atomic<int64_t> ran{0};
+    runOnThreads(submitters, [&](int64_t) {
+      for (int64_t i = 0; i < share; ++i) queue.async([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+    });
+    // The submitters are joined by now, so this empty block runs after all of theirs.
+    queue.sync([] {});
+    benchmark::DoNotOptimize(ran.load());
+  }
+  state.SetItemsProcessed(state.iterations() * share * submitters);
+}
+// Real time, because the benchmark's own thread mostly sleeps while the others work.
+BENCHMARK(BM_SerialQueueAsyncContended)->Args({10000, 1})->Args({10000, 4})->UseRealTime();
 
 void BM_ElasticDispatch(benchmark::State& state) {
   DispatchElastic elastic(DispatchQueue::concurrent("bench.elastic", 16));
@@ -70,6 +100,35 @@
 }
 BENCHMARK(BM_BlockingFIFOHandOver)->Args({100000, 64})->Args({100000, 4});
 
+// The arguments are the objects, the capacity, the producers and the consumers.
+void BM_BlockingFIFOManyToMany(benchmark::State& state) {
+  const int64_t producers = state.range(2);
+  const int64_t share = state.range(0) / producers;
+  for (auto _ : state) {
+    BlockingFIFO<std::shared_ptr<int64_t>> fifo(uint64_t(state.range(1)));
+    std::atomic<int64_t> producing{producers};
+    std::atomic<int64_t> total{0};
+    runOnThreads(producers + state.range(3), [&](int64_t t) {
+      if (t < producers) {
+        for (int64_t i = 0; i < share; ++i) fifo.push(std::make_shared<int64_t>(i));
+        // Only the last producer to finish may kill the queue; the others may still be pushing.
+        if (producing.fetch_sub(1) == 1) {
+          fifo.waitUntilEmpty();
+          fifo.kill();
+        }
+        return;
+      }
+      // Summed locally, so that the consumers contend for the queue and not for `total`.
+      int64_t sum = 0;
+      while (auto object = fifo.pop()) sum += *object;
+      total.fetch_add(sum, std::memory_order_relaxed);
+    });
+    benchmark::DoNotOptimize(total.load());
+  }
+  state.SetItemsProcessed(state.iterations() * share * producers);
+}
+BENCHMARK(BM_BlockingFIFOManyToMany)->Args({100000, 64, 1, 1})->Args({100000, 64, 4, 4})->UseRealTime();
+
 void BM_OrderedBatch(benchmark::State& state) {
   std::vector<int> items(size_t(state.range(0)));
   for (size_t i = 0; i < items.size(); ++i) items[i] = int(i);
